The header comment of the window layout test promises that controls stay clear of each other at every size from the minimum to a 4K screen. The growth test has three sizes, each gaining in both directions or in neither. A control misplaced when the window only widens, only gets taller, or shrinks again would go unnoticed. Please cover those cases, sizes in between, and a send box made taller through the splitter. Apply the overlap check to the maximised, restarted and largest-text windows too. A failure should say which control is wrong and where. Keep the existing checks as strict.

The header comment says the layout is checked "at every size from the minimum to a 4K screen", but the rows of templateFitsAndTheViewGrows give three sizes: the minimum, 1600 x 1000 and 3840 x 2160. Both larger ones normally grow the window in width and height together. That is a thin sample for a claim about a range, and it has a systematic blind spot: the two directions are hardly ever separated.

Separating them matters because a layout distributes width and height on different terms. The view should take both, while the send box should take width and only move down. A control that is right when both directions grow can still be wrong when one of them stays at the minimum, so I want a row that gains width alone and a row that gains height alone.

The existing size calculation already supports this. It converts the pixels to logical size and then calls expandedTo(minimum), which raises a side that is too small. A row of QSize(3840, 1) therefore means "4K wide, minimum height", and QSize(1, 2160) the reverse. Neither is empty, so neither is mistaken for the row that stands for the minimum. No new column is needed.

Take a minimum of 674 x 487 as an example. At scale 1 the present 3840 x 2160 row gains 3166 x 1673. The wide row resizes to 3840 x 487 and gains 3166 x 0: the view must be 3166 wider at the same height, and the send box must be 3166 wider without moving down. Today no row asks for that. At scale 2 the same row becomes 1920 x 487 and gains 1246 x 0.

The second gap is the path. The growth test compares one resized state with the starting one. A user drags an edge, which passes the same window through many sizes, and then drags it back. An error that builds up, or a pane that grows but does not give the space back, shows only when one window goes through a sequence. So I add a test that goes up to the 4K size in eighths and down again to the minimum, comparing each step with the first measurement.

With the same example at scale 1, the first eighth gains 395 x 209 after integer division, so the window is 1069 x 696. These are sizes nobody chose by hand, which is useful for rounding. The last step has a gain of 0 x 0, so the view and the send box must be back at exactly the sizes they started with. I run this with the receive box and with the session view, because either can stand in the view's place.

To use the checks in several tests, they have to leave the body of the growth test. The obvious route is a helper containing QVERIFY and QCOMPARE, but those macros return from the function they stand in. A failure inside a helper would let the calling test run on, and inside a loop it would report again and again. I prefer helpers that return a QString describing the first fault, empty when there is none, and a QCOMPARE against an empty string in the test itself.

I split this into two helpers. TemplateFault looks at one state of the window: the number of widgets against the template, visibility, the band above the status line, and overlaps. LayoutFault adds the comparison with an earlier measurement, kept in a small LayoutBefore struct: the view, the send box, the two right margins and the status line. A restarted window with a moved splitter has no matching earlier measurement, so it can use only the first helper.

None of the conditions may become weaker in the move. In the present loop a group box passes against everything when it is the outer widget: another group is let through, and the branch for plain controls is skipped. Skipping the inner loop for a group box gives the same result. A plain control is still compared with every other widget, so a group that cuts through a control is still caught from the control's side.

The messages also get better. Today the group check is a bare QVERIFY that names nothing, and the others print only objectName(), which may well be empty for a label. The new text adds the widget's position and size in the window, and LayoutFault puts the window's size in front. In a loop over sizes that is essential, since the failing line alone does not say which step was reached.

The splitter needs a case of its own. The restart test makes the send box taller and checks that its height survives, but it does not check how the space is shared when the window is resized afterwards. The new test first gives the window 200 logical pixels of extra height, so the view's own minimum should not cut the move short, and then shifts 60 from the first pane to the last. I assert only that the send box became taller, because the row around it may take a part. From there each gain must again go to the view, and the raised height must stay.

I keep that test to the receive box. The session view is shown in its place, and I would have to check whether it sits in the same splitter pane or adds one. With another pane, changing the first and last entries might mean something else. The shared expectation for growth is covered in both modes by the other tests.

Three existing tests then gain a stronger check cheaply. The maximised test compares only the view's size today; with LayoutFault it covers the send box, the margins and the status line as well. Its measurement is taken from window.size(), so I first assert that the window opens at its minimum, which keeps the old expectation intact. The restart test checks the template once the stored panes and text size are back. The zoom test ends at kMaxTextPoints, so it is the right place to ask whether the controls stay clear with the largest text. I do that at the 4K size, because whether such text leaves enough room at the minimum is a separate question.

The header comment should say what is really exercised: sizes from the minimum to a 4K screen and back, not every size. All resizes use the same resize and QTRY_COMPARE pattern as the present test, and the expectations hold at scale 1 and scale 2 because they are computed from the window's own minimum and pixel ratio.

@@ -1,7 +1,8 @@
-// The window that grows: at every size from the minimum to a 4K screen, at
-// scale 1 and 2 (CTest runs this twice, once with QT_SCALE_FACTOR=2), every
-// control of the template is inside the window and clear of the others,
-// and what the window gains goes to the view and the send box. Its size,
+// The window that grows and shrinks: at sizes from the minimum to a 4K screen
+// and back, at scale 1 and 2 (CTest runs this twice, once with
+// QT_SCALE_FACTOR=2), every control of the template is inside the window and
+// clear of the others, and what the window gains goes to the view and the
+// send box, also after the splitter between them was moved. Its size,
 // place, panes and text size survive a restart; a stored place no screen
 // shows falls back. The offscreen platform plays two screens side by side
 // (screens.json): a 1920 x 1080 laptop and a 3840 x 2160 monitor.
@@ -85,6 +86,104 @@
   return QSize(qRound(pixels.width() / scale), qRound(pixels.height() / scale));
 }
 
+// Distance from the control's right edge to the window's width; QRect::right() is left + width - 1,
+// so a control touching the edge gives 1.
+int RightMargin(MainWindow& window, ControlId id) {
+  return window.width() - InWindow(window.Control(id)).right();
+}
+
+// The widget's name and where it lies in the window, for a failure's message.
+QString Described(QWidget* widget) {
+  QRect rect = InWindow(widget);
+  return widget->objectName() + QStringLiteral(" at %1,%2 (%3 x %4)")
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height());
+}
+
+// The first thing wrong with where the template's controls lie; empty when each is shown, inside
+// the window above the status line, and clear of the others. A text rather than a check of its
+// own, because QVERIFY in a helper would end only the helper.
+QString TemplateFault(MainWindow& window) {
+  std::vector<QWidget*> widgets = TemplateWidgets(window);
+  if (widgets.size() != MainDialogTemplate().size()) {
+    return QStringLiteral("%1 widgets for %2 template entries")
+        .arg(widgets.size())
+        .arg(MainDialogTemplate().size());
+  }
+  // Every widget must lie in this band, from the top of the window down to where the status line
+  // begins.
+  QRect above(0, 0, window.width(), window.Status()->y());
+  for (QWidget* widget : widgets) {
+    QRect rect = InWindow(widget);
+    // isVisibleTo judges visibility relative to the window, so it holds whether or not the window
+    // itself is shown.
+    if (!widget->isVisibleTo(&window)) return Described(widget) + QStringLiteral(" is hidden");
+    if (!above.contains(rect)) return Described(widget) + QStringLiteral(" leaves the window");
+    // Group boxes pass against each other; against a control they are met from its side.
+    if (qobject_cast<QGroupBox*>(widget)) continue;
+    for (QWidget* other : widgets) {
+      if (other == widget) continue;
+      QRect otherRect = InWindow(other);
+      // A group holds a control whole or not at all.
+      if (qobject_cast<QGroupBox*>(other) && otherRect.contains(rect)) continue;
+      if (rect.intersects(otherRect)) {
+        return Described(widget) + QStringLiteral(" overlaps ") + Described(other);
+      }
+    }
+  }
+  return QString();
+}
+
+// What LayoutFault compares with: the layout at one size of the window, taken before a resize.
+struct LayoutBefore {
+  explicit LayoutBefore(MainWindow& window)
+      : windowSize(window.size()),
+        viewSize(ViewIn(window)->size()),
+        sendBox(InWindow(window.Control(kSendBox))),
+        sendButtonMargin(RightMargin(window, kSendButton)),
+        resetMargin(RightMargin(window, kResetButton)) {}
+
+  QSize windowSize;
+  QSize viewSize;
+  QRect sendBox;
+  int sendButtonMargin;
+  int resetMargin;
+};
+
+// TemplateFault, and then whether what the window gained since `before` went where it belongs: to
+// the view, both ways, and to the send box across; the Send button and the counters keep to the
+// right edge, and the status line spans the bottom.
+QString LayoutFault(MainWindow& window, const LayoutBefore& before) {
+  QString at = QStringLiteral("at %1 x %2: ").arg(window.width()).arg(window.height());
+  QString fault = TemplateFault(window);
+  if (!fault.isEmpty()) return at + fault;
+  QSize gained = window.size() - before.windowSize;
+  QWidget* view = ViewIn(window);
+  if (view->size() != before.viewSize + gained) {
+    return at + QStringLiteral("the view did not take the gain: ") + Described(view);
+  }
+  // The send box moves down by the full height gained but does not grow in height.
+  QRect sendBox = InWindow(window.Control(kSendBox));
+  if (sendBox.size() != before.sendBox.size() + QSize(gained.width(), 0) ||
+      sendBox.top() != before.sendBox.top() + gained.height()) {
+    return at + QStringLiteral("misplaced: ") + Described(window.Control(kSendBox));
+  }
+  if (RightMargin(window, kSendButton) != before.sendButtonMargin) {
+    return at + QStringLiteral("off the right edge: ") + Described(window.Control(kSendButton));
+  }
+  if (RightMargin(window, kResetButton) != before.resetMargin) {
+    return at + QStringLiteral("off the right edge: ") + Described(window.Control(kResetButton));
+  }
+  int statusHeight = window.Status()->height();
+  if (InWindow(window.Status()) !=
+      QRect(0, window.height() - statusHeight, window.width(), statusHeight)) {
+    return at + QStringLiteral("the status line does not span the bottom");
+  }
+  return QString();
+}
+
 // Closes the window as the user does, which stores the layout, and starts
 // the terminal again.
 MainWindow& Restart(TerminalHarness& harness) {
@@ -106,6 +205,9 @@
   void theScaleIsTheOneAskedFor();
   void templateFitsAndTheViewGrows_data();
   void templateFitsAndTheViewGrows();
+  void layoutFollowsTheWindowUpAndDown_data();
+  void layoutFollowsTheWindowUpAndDown();
+  void raisedSendBoxKeepsItsHeight();
   void maximisedViewFillsALargeScreen();
   void layoutIsKeptAcrossARestart_data();
   void layoutIsKeptAcrossARestart();
@@ -131,10 +233,13 @@
 void WindowLayoutTest::templateFitsAndTheViewGrows_data() {
   QTest::addColumn<QSize>("pixels");  // an empty size: the minimum
   QTest::addColumn<bool>("sessionView");
-  // Each size runs once with the receive box and once with the session view, six rows in all.
+  // Each size runs once with the receive box and once with the session view, ten rows in all. A
+  // side of one pixel is raised to the minimum, so that window gains in the other direction alone.
   for (bool view : {false, true}) {
     const char* shown = view ? "session view" : "receive box";
     QTest::addRow("minimum, %s", shown) << QSize() << view;
+    QTest::addRow("only wider, %s", shown) << QSize(3840, 1) << view;
+    QTest::addRow("only taller, %s", shown) << QSize(1, 2160) << view;
     QTest::addRow("1600 x 1000, %s", shown) << QSize(1600, 1000) << view;
     QTest::addRow("3840 x 2160, %s", shown) << QSize(3840, 2160) << view;
   }
@@ -149,15 +254,7 @@
   // The window must open at its minimum size, since every later comparison measures what was
   // gained from this start.
   QCOMPARE(window.size(), minimum);
-  QSize view0 = ViewIn(window)->size();
-  QRect sendBox0 = InWindow(window.Control(kSendBox));
-  // Distance from the control's right edge to the window's width; QRect::right() is left + width -
-  // 1, so a control touching the edge gives 1.
-  auto rightMargin = [&](ControlId id) {
-    return window.width() - InWindow(window.Control(id)).right();
-  };
-  int sendButtonMargin0 = rightMargin(kSendButton);
-  int resetMargin0 = rightMargin(kResetButton);
+  const LayoutBefore before(window);
 
   // Screen pixels become logical size and are never smaller than the minimum; at scale 2, 1600 x
   // 1000 gives 800 x 500, and expandedTo raises each side that falls below the minimum.
@@ -167,58 +264,66 @@
   // after the event loop turns.
   QTRY_COMPARE(window.size(), size);
 
-  std::vector<QWidget*> widgets = TemplateWidgets(window);
-  QCOMPARE(widgets.size(), MainDialogTemplate().size());
-  // Every collected widget must lie in this band, from the top of the window down to where the
-  // status line begins.
-  QRect above(0, 0, window.width(), window.Status()->y());
-  for (QWidget* widget : widgets) {
-    QRect rect = InWindow(widget);
-    // isVisibleTo judges visibility relative to the window, so it holds whether or not the window
-    // itself is shown.
-    QVERIFY2(widget->isVisibleTo(&window), qPrintable(widget->objectName()));
-    QVERIFY2(above.contains(rect), qPrintable(widget->objectName()));
-    for (QWidget* other : widgets) {
-      if (other == widget) continue;
-      QRect otherRect = InWindow(other);
-      // Two group boxes pass against each other whatever their overlap, and a group box as widget
-      // is only checked from the other side, when it is other.
-      if (qobject_cast<QGroupBox*>(other)) {
-        // A group holds a control whole or not at all.
-        QVERIFY(otherRect.contains(rect) || !otherRect.intersects(rect) ||
-                qobject_cast<QGroupBox*>(widget));
-      } else if (!qobject_cast<QGroupBox*>(widget)) {
-        // Each pair of plain controls is tested in both orders, and the message names both
-        // objects.
-        QVERIFY2(
-            !rect.intersects(otherRect),
-            qPrintable(QStringLiteral("%1 and %2").arg(widget->objectName(), other->objectName())));
-      }
-    }
-  }
-  // What the window gains goes to the view, both ways, and to the send box
-  // across; the Send button and the counters keep to the right edge.
-  QSize gained = size - minimum;
   // The view takes the whole gain in both directions: a window 400 wider and 300 taller gives a
   // view exactly 400 x 300 larger.
-  QCOMPARE(ViewIn(window)->size(), view0 + gained);
-  QRect sendBox = InWindow(window.Control(kSendBox));
-  QCOMPARE(sendBox.size(), sendBox0.size() + QSize(gained.width(), 0));
-  // The send box moves down by the full height gained but does not grow in height, so all vertical
-  // growth lands in the view above it.
-  QCOMPARE(sendBox.top(), sendBox0.top() + gained.height());
-  QCOMPARE(rightMargin(kSendButton), sendButtonMargin0);
-  QCOMPARE(rightMargin(kResetButton), resetMargin0);
-  // The status line spans the whole window.
-  QCOMPARE(InWindow(window.Status()), QRect(0, size.height() - window.Status()->height(),
-                                            size.width(), window.Status()->height()));
+  QCOMPARE(LayoutFault(window, before), QString());
+}
+
+void WindowLayoutTest::layoutFollowsTheWindowUpAndDown_data() {
+  QTest::addColumn<bool>("sessionView");
+  QTest::newRow("receive box") << false;
+  QTest::newRow("session view") << true;
+}
+
+void WindowLayoutTest::layoutFollowsTheWindowUpAndDown() {
+  QFETCH(bool, sessionView);
+  TerminalHarness harness(sessionView ? kSessionViewOn : "");
+  MainWindow& window = harness.Window();
+  QSize minimum = window.minimumSize();
+  QCOMPARE(window.size(), minimum);
+  const LayoutBefore before(window);
+  QSize gain = Logical(QSize(3840, 2160), window).expandedTo(minimum) - minimum;
+  // One window, as when its edge is dragged: up to the 4K screen in eighths of the way, then down
+  // again. Every step is compared with the start, so the last one must find the first layout.
+  constexpr int kSteps = 8;
+  for (int i = 1; i <= 2 * kSteps; ++i) {
+    int eighths = i <= kSteps ? i : 2 * kSteps - i;
+    QSize size = minimum + QSize(gain.width() * eighths / kSteps, gain.height() * eighths / kSteps);
+    window.resize(size);
+    QTRY_COMPARE(window.size(), size);
+    QCOMPARE(LayoutFault(window, before), QString());
+  }
+}
+
+void WindowLayoutTest::raisedSendBoxKeepsItsHeight() {
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  // More height than the move below takes, so the view's own minimum does not cut it short.
+  QSize start = window.minimumSize() + QSize(0, 200);
+  window.resize(start);
+  QTRY_COMPARE(window.size(), start);
+  int height = window.Control(kSendBox)->height();
+  QSplitter* splitter = SendBoxSplitter(window);
+  QList<int> panes = splitter->sizes();
+  panes.first() -= 60;
+  panes.last() += 60;
+  splitter->setSizes(panes);
+  QTRY_VERIFY(window.Control(kSendBox)->height() > height);
+
+  // From here on the raised height is the send box's own: gains go to the view as before.
+  const LayoutBefore before(window);
+  for (QSize gained : {QSize(0, 0), QSize(300, 0), QSize(0, 250), QSize(900, 500), QSize(0, 0)}) {
+    window.resize(start + gained);
+    QTRY_COMPARE(window.size(), start + gained);
+    QCOMPARE(LayoutFault(window, before), QString());
+  }
 }
 
 void WindowLayoutTest::maximisedViewFillsALargeScreen() {
   TerminalHarness harness(kSessionViewOn);
   MainWindow& window = harness.Window();
-  QSize minimum = window.minimumSize();
-  QSize view0 = ViewIn(window)->size();
+  QCOMPARE(window.size(), window.minimumSize());
+  const LayoutBefore before(window);
   SessionStore& store = window.Session().Store();
   // 5000 lines are far more than a screen holds, so the last one shows only if the view follows
   // the end.
@@ -236,7 +341,7 @@
   QTRY_VERIFY(window.height() > monitor->availableGeometry().height() * 9 / 10);
 
   SessionView& view = *window.Session().View();
-  QCOMPARE(view.size(), view0 + (window.size() - minimum));
+  QCOMPARE(LayoutFault(window, before), QString());
   view.Sync();
   QStringList rows = view.ShownRows();
   // Whole rows the viewport holds, with integer division dropping a part row: a 1000-pixel
@@ -287,6 +392,8 @@
   // maximising.
   QCOMPARE(again.normalGeometry(), place);
   QCOMPARE(again.Control(kSendBox)->height(), sendBoxHeight);
+  // The restored panes and text size leave the template's controls clear of each other.
+  QTRY_COMPARE(TemplateFault(again), QString());
   QCOMPARE(again.Layout().TextPoints(), kDefaultTextPoints + 2);
   std::string ini = harness.IniText();
   // The ini text is checked too, so both what is written and what is read back are covered.
@@ -388,6 +495,11 @@
   // The template's other controls keep the dialog font.
   QCOMPARE(points(window.Control(kSendButton)), kDefaultTextPoints);
   QCOMPARE(points(window.Control(kTxBox)), kDefaultTextPoints);
+  // The largest text pushes no control over another on a 4K screen.
+  QSize large = Logical(QSize(3840, 2160), window).expandedTo(window.minimumSize());
+  window.resize(large);
+  QTRY_COMPARE(window.size(), large);
+  QTRY_COMPARE(TemplateFault(window), QString());
 }
 
 void WindowLayoutTest::zoomKeys_data() {
